The logger's control-character escaping and its sink handling are harder to follow than the rules they implement. escape_controls moves its loop index by hand, once inside a call argument, and mixes recognising a control character with choosing its escape. Logger's log, attach and detach each fill an empty pointer inside a nested locking block, and detach clears a pointer it has just moved from. Make both parts state their rules directly, so that the two-byte case and the lock's extent are easy to check. Escaped text, sink routing and sink lifetime must stay exactly as they are.

Two parts of this logger make me track state in my head. One is the loop in escape_controls, which walks the message by index. The other is the access to the sink_ slot, where three member functions open a nested block only to limit how long slot_mutex_ is held. Both are correct today, so this is a change of idiom, and the results have to remain identical.

The loop does three jobs at once. It recognises a control character, chooses the escape text and decides how far to advance. The advance is the awkward part: the for header adds one, and the two-byte branch adds another through ++i inside the argument list of fmt::format_to. A reader who takes that argument for a plain read of the second byte will conclude that the byte is visited again.

The rules themselves are small. U+0000 to U+001F and U+007F take one byte, while U+0080 to U+009F take two bytes in UTF-8, with 0xC2 first and the second byte equal to the code point. Everything else passes through unchanged. So I want one function that answers how many bytes the control character at the start of the text takes, with 0 meaning that there is none, and another that maps a code point to its escape.

With those two in place, the loop can consume the string_view from the front. message is passed by value, so remove_prefix affects only the local view. There is then a single advance, at the bottom of the loop, of either the control character's length or one byte. The code point is always the last byte of the sequence, message[length - 1], and that holds for the one-byte form and the two-byte form alike.

Take the bytes 'x', 0xC2, 0x85, 'y'. The present loop copies 'x', sees 0xC2 at index 1 with 0x85 after it, writes \u{85} while moving the index to 2, and then reaches 'y' at index 3. The new loop copies 'x', gets 2 from control_length, escapes message[1], which is 0x85, and drops both bytes. Both give x\u{85}y.

The boundary cases need the same care. A message that ends in a lone 0xC2 fails the present check i + 1 < message.size(), so the byte is copied unchanged; in control_length, the test text.size() < 2 returns 0 and the byte is copied as well. For 0xC2 followed by a newline, the second byte is outside 0x80 to 0x9F, so 0xC2 is copied and the newline becomes \n on the next turn, before and after. An empty message never enters the loop, so calling front() in control_length is safe.

The order of the tests changes, since control_length looks at the one-byte range first and the present code looks at 0xC2 first. That cannot matter, because 0xC2 is neither below 0x20 nor equal to 0x7F. In escape_of, newline, tab and carriage return keep their short forms and every other value goes through the same hexadecimal format. A second byte of a two-byte sequence is at least 0x80, so it can never match one of the three short cases.

escape_of returns a std::string instead of writing into out through an inserter. I considered keeping fmt::format_to with a reference to the output, but a function from code point to text is easier to read and to reason about. Its longest result here is six characters, as in \u{9f}, which common standard libraries probably store without an allocation. With the inserter gone, nothing in the new code needs the iterator header, so its include goes too.

On the locking side, log, attach and detach all declare an empty shared_ptr, open a block, take the lock and assign. The nested block is there because the pointer has to outlive the lock. A function that returns by value expresses the same thing: the return value is initialised before the local lock_guard is destroyed, and the caller receives it with the mutex already released. One helper copies the slot and another exchanges it.

The helpers take the mutex and the slot as parameters, because turning them into private members would mean changing the class declaration, and nothing outside this source needs to know about them. A std::atomic<std::shared_ptr> would be another way to drop the blocks, but it would also change the member's type in the class, and it brings library-support questions that a readability change should not raise. The mutex is fine as it is.

The lifetime guarantee in attach is the point I must not lose. Today old is declared outside the block, so the previous sink is released after slot_mutex_ is unlocked. With exchange_slot, the previous pointer comes back as the return value and lives in old until attach ends, again after the unlock. The parameter next has been moved from by then, so its own destruction releases nothing. In log, the copied pointer now lives in the if condition, which covers the push, so a concurrent detach still cannot destroy the sink under it.

detach becomes attach(nullptr). At present it moves sink_ into old and then calls sink_.reset(), although a moved-from shared_ptr is already guaranteed to be empty. Exchanging the slot with a null pointer leaves the same state: sink_ is empty and the old sink is released outside the lock. The terminal UI's run code attaches a sink and later detaches it, and the tests' log capture detaches in its destructor, so both keep calling the same two functions with the same effect. Calling detach when nothing is attached exchanges null for null and is harmless.

A test should pin down the escaping at its edges: "a\nb" giving a\nb with a literal backslash, 0x7F giving \u{7f}, the pair 0xC2 0x9F giving \u{9f}, the pair 0xC2 0xA0 passing unchanged, and a trailing 0xC2 passing unchanged. For the slot, it is worth checking that a sink held only by the logger is destroyed once detach returns, which a weak_ptr can observe. The existing tests already compare escape_controls with expected text, so extra rows there are probably enough for the first part.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <utility>
 
 namespace vesk::log {
@@ -45,26 +44,41 @@
   return "?";
 }
 
+namespace {
+
+// The number of bytes in the control character that the non-empty `text` starts with: 1 for
+// U+0000-U+001F and U+007F, 2 for U+0080-U+009F in UTF-8, 0 if it starts with anything else.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+std::string escape_of(unsigned char code_point) {
+  switch (code_point) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return fmt::format("\\u{{{:x}}}", code_point);
+  }
+}
+
+}  // namespace
+
 std::string escape_controls(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const unsigned char byte = byte_at(i);
-    if (byte == 0xC2 && i + 1 < message.size() && byte_at(i + 1) >= 0x80 && byte_at(i + 1) <= 0x9F) {
-      // U+0080-U+009F in UTF-8; the second byte is the code point.
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte_at(++i));
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
+  while (!message.empty()) {
+    const std::size_t length = control_length(message);
+    if (length > 0) {
+      // The last byte is the code point, in the one-byte and the two-byte form alike.
+      out += escape_of(static_cast<unsigned char>(message[length - 1]));
     } else {
-      out.push_back(message[i]);
+      out.push_back(message.front());
     }
+    message.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -75,6 +89,23 @@
   return fmt::format("{:02}:{:02}:{:02} {:<5} {}", local_time.tm_hour, local_time.tm_min,
                      local_time.tm_sec, level_name(level), escape_controls(message));
 }
+
+namespace {
+
+// Both helpers hold `mutex` only until they return, so the caller uses or releases the returned
+// sink without the lock.
+std::shared_ptr<LogSink> copy_slot(std::mutex& mutex, const std::shared_ptr<LogSink>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+std::shared_ptr<LogSink> exchange_slot(std::mutex& mutex, std::shared_ptr<LogSink>& slot,
+                                       std::shared_ptr<LogSink> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
   static Logger logger;
@@ -90,14 +121,9 @@
   localtime_r(&now, &local);
   std::string line = format_line(level, local, message);
 
-  std::shared_ptr<LogSink> sink;
-  {
-    std::lock_guard lock(slot_mutex_);
-    // The copied shared pointer keeps the sink alive even if detach runs at the same time, and the
-    // push happens outside slot_mutex_.
-    sink = sink_;
-  }
-  if (sink) {
+  // The copied shared pointer keeps the sink alive even if detach runs at the same time, and the
+  // push happens outside slot_mutex_.
+  if (const auto sink = copy_slot(slot_mutex_, sink_)) {
     sink->push(LogLine{static_cast<int>(level), std::move(line)});
     return;
   }
@@ -110,22 +136,13 @@
 void Logger::flush() { (void)std::fflush(stderr); }
 
 void Logger::attach(std::shared_ptr<LogSink> sink) {
-  std::shared_ptr<LogSink> old;
-  {
-    std::lock_guard lock(slot_mutex_);
-    // The previous sink is released when old goes out of scope, after the lock is dropped, so no
-    // sink is destroyed while slot_mutex_ is held.
-    old = std::exchange(sink_, std::move(sink));
-  }
+  // The previous sink is released when old goes out of scope, after the lock is dropped, so no
+  // sink is destroyed while slot_mutex_ is held.
+  const auto old = exchange_slot(slot_mutex_, sink_, std::move(sink));
 }
 
 void Logger::detach() {
-  std::shared_ptr<LogSink> old;
-  {
-    std::lock_guard lock(slot_mutex_);
-    old = std::move(sink_);
-    sink_.reset();
-  }
+  attach(nullptr);
 }
 
 }  // namespace vesk::log
